The perpetual calendar tests check the month grid for a hand-picked set of months, so many combinations of month length and first weekday are never drawn. The row labels are compared for a single month, long paging runs are checked only where they end, and perpetual_first_row is not tested directly. A fault in one layout, or a cell left over from the month before, could go unnoticed. Please have the tests cover every combination of length and first weekday, the labels beside each checked month, page-by-page paging across awkward years, a new entry replacing a longer month, and the first-row rule itself.

The calendar draws a month into a fixed grid of six week columns by seven weekday rows. What ends up in that grid depends on two numbers only: the length of the month and the row of its 1st. There are four lengths and seven rows, which makes 28 combinations, and a drawing fault can sit in one of them without touching the others.

The present table samples that space by example. Its entries for January 1900 and March 2100 both have 31 days and first row 2, so they draw the same grid under different headings. Such entries are worth keeping, because they pin the century rule, but adding more years by hand is a poor way to reach the missing grids.

expect_month_shown is already the right check. It derives the month from std::chrono, compares the heading and then compares all 42 cells, including the ones that must show dashes. Its weakness is that the length and the weekday offset are computed inside it, so nothing else can ask for them. I move those two calculations into gregorian_length and gregorian_first_row, with the row counted from 1 for Sonntag, as the rest of the test counts it.

With these helpers a test can find the months by itself. It walks the years from 1752, takes the length and first row of each month as a pair, and shows a month only when its pair is new. Leap Februaries are the scarcest kind. Their first weekday moves by five days every four years, so the seven leap years from 1752 to 1776 cover all seven rows, and stopping before 1800 is enough. The final expectation of 28 pairs guards the search itself, so the test cannot quietly cover less.

Two extremes still deserve explicit values in the table and after it, because a reader can verify them against any calendar. February 2015 has 28 days from Sonntag, so it fills exactly four columns. April 2000 has 30 days from Samstag, so it needs a sixth column for one day. I also add February 2032 for a leap February that starts on Sonntag, and February 1752 for the leap day in the first year the entry accepts.

Take April 2000 through the cell arithmetic. The present code gets offset 6 from c_encoding. Slot 6 then holds day 1, which is week 1, row 7, and slot 35 holds day 30, which is week 6, row 1. With the helper, gregorian_first_row gives 7, and subtracting 1 gives the same offset 6. The expected cells therefore do not move. What is new is that this month is drawn at all, with " 30 " in the sixth column and "----" directly below it.

February 2015 goes the other way. The first row is 1, the offset is 0, and slot 27 holds day 28, which is week 4, row 7. Every slot from 28 to 41 must be dashes, so columns five and six are empty. That makes it the best month for catching leftovers of a longer one.

The row labels are compared only in the layout test, which runs on April 1993. A label belongs to the meaning of the grid, since a day in the right row beside the wrong weekday is still a wrong calendar. I move the label and border comparison into a helper that expect_month_shown calls. The layout test then calls expect_month_shown for April 1993, which keeps its former comparisons and adds the heading and the cells. I am inferring that labels and border do not vary with the month, but nothing about a weekday row should.

perpetual_first_row is declared as Gregorian for every year, with rows 1 for Sonntag to 7 for Samstag. Testing it only through the screen is slow and limits the number of months. A direct loop over the months of 1600 to 9999 is cheap. It starts well before 1752, which matters because paging backwards is allowed to leave the range of the entry. The function takes the year first while the test helpers take the month first, so the argument order at that call needs care.

I compare against the standard library rather than month_start_index or month_lengths from the calendar's own arithmetic. Those would be convenient, but the screen probably shares code with them, and a common error would then agree with itself.

For paging, the present cases check the month at the end of a list of choices. An end point can be right although a page on the way was drawn wrongly. The script offers no hook between two keys, so I replay the entry with zero, one, two and up to sixteen choices and check the screen after each run. Counting months as year times 12 plus month minus 1 gives the expected page without a second set of carry rules.

Three ways are enough for this. November 1999 plus sixteen pages is March 2001 and passes the leap February of 2000. April 1901 minus sixteen is December 1899 and passes February 1900, which has no leap day. February 1753 minus sixteen is October 1751 and so crosses the first year of the entry. At the end of each way the same number of opposite choices has to lead back to the starting month.

The choice Neu is the other route from one month to the next. The present test goes from April 1993 to February 2000, that is from five columns to five. I add January 2000 followed by February 2015, which goes from six columns to four, so any column that is not cleared shows up as a number where dashes belong. I also page backwards after a new entry: from February 2000 the result must be January 2000, while a month remembered from before the choice would give something in 1993.

All of this stays within the test code, and the existing expectations are kept. The main risk is noise: one broken label now fails in many months. That is why the label helper prints the month and the row, and the paging test prints the way and the page. The extra screen runs are short scripts on the in-memory screen, so I do not expect them to matter for the running time.

@@ -1,9 +1,12 @@
 // The perpetual calendar screen on the in-memory screen, driven by scripted keys: the layout,
-// the month grid against the Gregorian calendar, paging, the range checks and the ways out.
+// the month grid in each of its shapes against the Gregorian calendar, paging page by page, the
+// range checks and the ways out.
 #include "calendar/perpetual.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,19 +82,50 @@
   return std::string(3 - number.size(), ' ') + number + " ";
 }
 
-// The month on the screen is `month`/`year` of the Gregorian calendar: its heading, each day
-// in the row of its weekday and week after week, and dashes in every cell without a day.
+// The length of a month and the grid row of its 1st (1 = Sonntag ... 7 = Samstag) as the
+// standard library has them, so that no check leans on the program's own date arithmetic.
+int gregorian_length(int month, int year) {
+  year_month_day_last last{std::chrono::year{year} /
+                           std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+int gregorian_first_row(int month, int year) {
+  sys_days first{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
+  return static_cast<int>(weekday{first}.c_encoding()) + 1;  // Sonntag 0 in the library
+}
+
+// What decides which cells of the grid are filled: the length and the row of the 1st.
+std::pair<int, int> month_shape(int month, int year) {
+  return {gregorian_length(month, year), gregorian_first_row(month, year)};
+}
+
+// The weekday labels in front of the seven rows and the dash and border behind them, the same
+// in every month; `shown` names the month in a failure.
+void expect_rows_labelled(const std::string& shown) {
+  const std::vector<std::string> labels = {" Sonntag   ", " Montag    ", " Dienstag  ",
+                                           " Mittwoch  ", " Donnerstag", " Freitag   ",
+                                           " Samstag   "};
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(text_at(3, 14 + row, 13), labels[static_cast<size_t>(row - 1)] + " -")
+        << shown << " row " << row;
+    EXPECT_EQ(text_at(55, 14 + row, 1), "-") << shown << " row " << row;
+    EXPECT_EQ(text_at(56, 14 + row, 1), cp437("║")) << shown << " row " << row;
+  }
+}
+
+// The month on the screen is `month`/`year` of the Gregorian calendar: its heading, the labels
+// of the rows, each day in the row of its weekday and week after week, and dashes in every cell
+// without a day.
 void expect_month_shown(int month, int year) {
   std::string heading =
       "  " + month_names()[static_cast<size_t>(month)] + "  " + number_text(year) + "  ";
   int heading_column = 41 - static_cast<int>(heading.size()) / 2;
   EXPECT_EQ(text_at(heading_column, 11, static_cast<int>(heading.size())), heading)
       << month << "/" << year;
-  sys_days first{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
-  year_month_day_last last{std::chrono::year{year} /
-                           std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
-  int days = static_cast<int>(static_cast<unsigned>(last.day()));
-  int offset = static_cast<int>(weekday{first}.c_encoding());  // Sonntag 0
+  expect_rows_labelled(std::to_string(month) + "/" + std::to_string(year));
+  int days = gregorian_length(month, year);
+  int offset = gregorian_first_row(month, year) - 1;  // cells before the 1st
   for (int slot = 0; slot < 42; ++slot) {
     int week = slot / 7 + 1;
     int row = slot % 7 + 1;
@@ -124,6 +158,10 @@
       {"March 1900", "3", "1900", 31, 5},
       {"March 2100", "3", "2100", 31, 2},
       {"December 9999", "12", "9999", 31, 4},
+      {"February 1752, the first leap day of the range", "2", "1752", 29, 3},
+      {"February 2015 fills four columns", "2", "2015", 28, 1},
+      {"February 2032, a leap year from Sonntag", "2", "2032", 29, 1},
+      {"April 2000 uses six columns with 30 days", "4", "2000", 30, 7},
       // The fields are read as numbers up to the first character that is not part of one. (The
       // year field has room for four characters only: a point after 1993 would replace the 3.)
       {"March 1993 typed with a point", "3.", "1993", 31, 2},
@@ -158,6 +196,46 @@
   EXPECT_EQ(cell_of(5, 6), " 30 ");
   EXPECT_EQ(cell_of(5, 7), "----");
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(cell_of(6, row), "----");
+  // February 2015: 28 days from Sonntag fill four columns; the fifth and the sixth are empty.
+  run_calendar(enter("2", "2015"));
+  EXPECT_EQ(cell_of(1, 1), "  1 ");
+  EXPECT_EQ(cell_of(4, 7), " 28 ");
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(cell_of(5, row), "----");
+    EXPECT_EQ(cell_of(6, row), "----");
+  }
+  // April 2000: 30 days from Samstag; the sixth column holds only the 30th.
+  run_calendar(enter("4", "2000"));
+  EXPECT_EQ(cell_of(1, 7), "  1 ");
+  EXPECT_EQ(cell_of(5, 7), " 29 ");
+  EXPECT_EQ(cell_of(6, 1), " 30 ");
+  EXPECT_EQ(cell_of(6, 2), "----");
+}
+
+// Four lengths by seven rows of the 1st make 28 shapes. The first month of each shape from
+// January 1752 on is shown; the leap Februaries need the years up to 1776 for their seven.
+TEST(PerpetualCalendar, EveryShapeOfMonth) {
+  std::set<std::pair<int, int>> shapes;
+  for (int year = 1752; year < 1800; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (!shapes.insert(month_shape(month, year)).second) continue;
+      EXPECT_FALSE(run_calendar(enter(std::to_string(month), std::to_string(year))))
+          << month << "/" << year;
+      expect_month_shown(month, year);
+    }
+  }
+  EXPECT_EQ(shapes.size(), 28u);
+}
+
+// The rule behind the grid without the screen: from before the first year of the entry, where
+// paging backwards leads, to the last year that the field has room for.
+TEST(PerpetualCalendar, FirstRowOfEveryMonthFrom1600To9999) {
+  for (int year = 1600; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(perpetual_first_row(year, month), gregorian_first_row(month, year))
+          << month << "/" << year;
+    }
+  }
 }
 
 TEST(PerpetualCalendar, ScreenLayoutAndColours) {
@@ -186,14 +264,7 @@
   // The month window, its row labels and dashes, the days in the window colour.
   EXPECT_EQ(text_at(2, 14, 1), top_left);
   EXPECT_EQ(text_at(26, 14, 7), " Monat ");
-  const std::vector<std::string> labels = {" Sonntag   ", " Montag    ", " Dienstag  ",
-                                           " Mittwoch  ", " Donnerstag", " Freitag   ",
-                                           " Samstag   "};
-  for (int row = 1; row <= 7; ++row) {
-    EXPECT_EQ(text_at(3, 14 + row, 13), labels[static_cast<size_t>(row - 1)] + " -");
-    EXPECT_EQ(text_at(55, 14 + row, 1), "-");
-    EXPECT_EQ(text_at(56, 14 + row, 1), cp437("║"));
-  }
+  expect_month_shown(4, 1993);
   EXPECT_EQ(attribute_at(16, 19), colors[role_window_inside]);
   // Shadow right of the month window: black background, character kept.
   EXPECT_EQ(attribute_at(57, 15) & 0xF0, 0);
@@ -261,10 +332,47 @@
       {"January 1752 backwards", "1", "1752", {"z"}, 12, 1751},
       {"back before 1700 from January 1752", "1", "1752", back_to_1699, 2, 1699},
       {"a year forwards", "3", "2099", std::vector<std::string>(12, "v"), 3, 2100},
+      {"forwards into the four columns of February 2015", "1", "2015", {"v"}, 2, 2015},
+      {"backwards into February 1900", "3", "1900", {"z"}, 2, 1900},
+      {"forwards and backwards in turn", "12", "1999", {"v", "v", "z", "v"}, 2, 2000},
   };
   for (const PagingCase& c : cases) {
     EXPECT_FALSE(run_calendar(enter(c.month, c.year) + c.choices)) << c.what;
     expect_month_shown(c.shown_month, c.shown_year);
+  }
+}
+
+struct WayCase {
+  const char* what;
+  int month;
+  int year;
+  const char* there;
+  const char* back;
+  int step;  // months per page: 1 forwards, -1 backwards
+};
+
+// Each page on the way is checked, not only the one where it ends: the script is played again
+// with one choice more each time. The same number of opposite choices leads back to the start.
+TEST(PerpetualCalendar, EveryPageOnTheWayAndBackAgain) {
+  const int pages = 16;
+  const std::vector<WayCase> cases = {
+      {"forwards over the leap year 2000", 11, 1999, "v", "z", 1},
+      {"backwards over 1900, no leap year", 4, 1901, "z", "v", -1},
+      {"backwards over the first year of the entry", 2, 1753, "z", "v", -1},
+  };
+  for (const WayCase& c : cases) {
+    const std::vector<std::string> entry =
+        enter(std::to_string(c.month), std::to_string(c.year));
+    for (int page = 0; page <= pages; ++page) {
+      const std::vector<std::string> there(static_cast<size_t>(page), c.there);
+      EXPECT_FALSE(run_calendar(entry + there)) << c.what << " page " << page;
+      int month_count = c.year * 12 + c.month - 1 + c.step * page;
+      expect_month_shown(month_count % 12 + 1, month_count / 12);
+    }
+    const std::vector<std::string> there(static_cast<size_t>(pages), c.there);
+    const std::vector<std::string> back(static_cast<size_t>(pages), c.back);
+    EXPECT_FALSE(run_calendar(entry + there + back)) << c.what << " and back";
+    expect_month_shown(c.month, c.year);
   }
 }
 
@@ -284,6 +392,14 @@
   EXPECT_FALSE(
       run_calendar(enter("4", "1993") + std::vector<std::string>{"n"} + enter("2", "2000")));
   expect_month_shown(2, 2000);
+  // Nothing of the six columns of January 2000 stays beside the four of February 2015.
+  EXPECT_FALSE(
+      run_calendar(enter("1", "2000") + std::vector<std::string>{"n"} + enter("2", "2015")));
+  expect_month_shown(2, 2015);
+  // Paging goes on from the new month, not from the one shown before.
+  EXPECT_FALSE(run_calendar(enter("4", "1993") + std::vector<std::string>{"v", "n"} +
+                            enter("2", "2000") + std::vector<std::string>{"z"}));
+  expect_month_shown(1, 2000);
 }
 
 struct RangeCase {
